A URL without a host, such as "ldap:///dc=corp,dc=example", can lead to the wrong domain, because its DN is cut at commas with no regard for DN syntax. An escaped or quoted comma, a blank around "=" or before a comma, a value escape, or a plus sign joining two attributes puts wrong text into the domain or loses a part of it. We want those forms read properly, and the domain component recognised by its long name and object identifier too. A quoted value that is never closed should make the item unreadable. Ordinary DNs must give the same domain as today.

When a URL has no host, the DN in it is all we have to find servers with. `ReadItem` decodes the percent escapes into `endpoint.baseDn` and passes that text to `DomainOfDn`, whose result becomes `endpoint.domain`. A mistake there is quiet: the item still counts as readable, but the domain is not the one the DN names, and the DNS lookup then asks about that wrong domain.

The cause is that `DomainOfDn` treats a DN as a plain comma-separated list. It takes the text up to the next comma, strips leading blanks, and checks whether the part starts with "dc=" in any case. Whatever follows those three characters goes into the domain unchanged. It has no notion of a backslash escape, a quoted value, a plus sign, or a blank anywhere but at the front of a part.

Take `ldap:///ou=Sales\,dc=old,dc=corp,dc=example`. The backslash makes the first comma part of the `ou` value, so the DN has three parts and names corp.example. The present loop cuts at that comma anyway, sees "dc=old" as a part of its own, and returns "old.corp.example". With the new reading, the `ou` value runs to the second comma and becomes "Sales,dc=old", and the domain is "corp.example".

Blanks cause the opposite error. `ldap:///dc%20=%20corp%20,dc=example` decodes to "dc = corp ,dc=example". The first part does not start with "dc=", so it is skipped and the result is just "example". If only the blank before the comma is present, the part matches but the blank is kept, which gives "corp .example". Both inputs should give "corp.example", and both do once blanks around the type and the value are dropped.

I considered keeping the comma loop and adding a check for a backslash before each comma. That fails for an escaped backslash followed by a real separator, because the character before the comma is then a backslash that escapes nothing. It would also leave quotes, blanks and value escapes to separate fixes. Reading the value from left to right settles all of this in one place, because each escape is consumed together with the character it protects.

So the value gets its own reader, `TakeDnValue`. It takes the value off the front of the remaining DN and stops at the separator. `DomainOfDn` finds the type by looking for the first "=", comma or plus sign, lets the reader take the value, and then steps over the separator. Every turn consumes at least one character, since a part with no type and no value still has its separator or its "=", so the loop ends for any input.

Inside a value, a backslash followed by two hex digits stands for one byte, and a backslash followed by anything else stands for that next character. `PercentDecoded` already does the same two-digit conversion for "%XX", with the length and digit checks written into its condition. I move that into `HexByte` and use it for both kinds of escape. Its requirement of two available characters is the same bound as the present `i + 2 < text.size()`, so a trailing "%4" still stays as it is.

The order of the two decodings matters. Percent escapes belong to the URL and DN escapes belong to the DN, so the URL has to be decoded first, as it is now. A "%2C" therefore still becomes a comma that separates parts, while "%5C%2C" becomes an escaped comma that does not. The present comment on `DomainOfDn` says that URL escapes are read, which is easy to misread as the function doing it, so the new comment says that they are decoded beforehand.

Trailing blanks need some care, because a bare blank at the end of a value is padding while an escaped one is content. Trimming the raw text first would cut the blank out of an escape and leave a lone backslash. I track the length of the value up to its last character that is not a bare blank, and shorten the value to that length at the end. Blanks inside quotes count as content too. A `dc` whose value is nothing but bare blanks comes out empty and adds nothing, just as a bare "dc=" adds nothing today.

Quotes are an older way to protect separators, as in `ou="Sales,dc=old",dc=corp`. I treat a quote as opening a quoted value only when it is the first character after the blanks, so a stray quote in the middle of a value stays an ordinary character and swallows nothing. If the closing quote is missing, there is no sound way to tell where the value ends. `ldap:///ou="Sales,dc=corp` gives "corp" today, and it will make the item unreadable, much as an unclosed bracket in an address does.

That refusal needs a way out of `DomainOfDn`, which now signals failure with an empty string. I return a `std::optional` instead, the form that `PortNumber` and `ReadItem` already use, and give `std::nullopt` both for a DN without domain parts and for one that cannot be read. `ReadItem` turns either into an unreadable item. One unreadable item rejects the whole field, and callers of `ParseServerField` already have to deal with an empty result.

A plus sign joins several attributes at one level of a DN. Today "dc=corp+ou=x,dc=example" yields "corp+ou=x.example". Ending an attribute at a plus sign as well as at a comma gives "corp.example", and a literal plus sign in a value can be escaped. The attribute may also be written as "domainComponent" or by its object identifier, and both spellings are skipped at present. I keep the accepted names in one small array and compare them with `EqualsNoCase`, on the whole type rather than on a prefix.

`endpoint.baseDn` should not change. A search that names no base of its own uses it, and the server needs the DN with its own escapes intact, so only the domain is built from unescaped values. The field itself is still split on spaces, so a blank inside a DN has to arrive as "%20", and I say so in the comment above `ParseServerField` because blanks in a DN now have a proper meaning.

A test should pin the two inputs worked through above, together with a quoted comma, a hex escape such as `dc=\63orp`, the plus sign, both extra attribute names and the missing closing quote. It should also check an escaped backslash right before a comma, which must still separate. Alongside these I want plain cases that keep today's answers: "dc=corp,dc=example" in either case, a trailing comma, an empty "dc=", and a DN with no domain part, which stays unreadable. One check should compare `baseDn` with the percent-decoded DN for an escaped input.

@@ -1,8 +1,13 @@
-// server_address.cpp - the server field read as host names or ldap:// and ldaps:// URLs.
+// server_address.cpp - the server field read as host names or ldap:// and ldaps:// URLs, and the DN
+// of a URL without a host read as the domain it names.
 #include "directory/server_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +19,9 @@
 constexpr int32_t kPlainPort = 389;
 constexpr int32_t kSecurePort = 636;
 
+// What a DN may call the attribute that holds one part of a domain; the last is its object identifier.
+constexpr std::string_view kDomainComponentNames[] = {"dc", "domainComponent", "0.9.2342.19200300.100.1.25"};
+
 /// Digits only, at most 9 of them so the number fits; the range is checked by the caller.
 std::optional<int32_t> PortNumber(std::string_view digits)
 {
@@ -29,6 +37,17 @@
         port = port * 10 + (c - '0');
     }
     return port;
+}
+
+/// The byte named by the two hex digits that text starts with; nullopt when it does not.
+std::optional<char> HexByte(std::string_view text)
+{
+    if (text.size() < 2 || !std::isxdigit(static_cast<unsigned char>(text[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[1]))) {
+        return std::nullopt;
+    }
+    // Two hex digits in base 16 give 0 to 255, one byte.
+    return static_cast<char>(std::stoi(std::string(text.substr(0, 2)), nullptr, 16));
 }
 
 /// "host", "host:port", "[v6]" or "[v6]:port" into endpoint; false when it cannot be read.
@@ -75,12 +94,10 @@
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // i + 2 < size makes sure both hex digits exist; "%2C" becomes ",", and a trailing "%4" is
-        // kept as it is.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            // Two hex digits in base 16 give 0 to 255, one byte.
-            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // "%2C" becomes ",", and a trailing "%4" is kept as it is.
+        const std::optional<char> byte = text[i] == '%' ? HexByte(text.substr(i + 1)) : std::nullopt;
+        if (byte) {
+            decoded += *byte;
             i += 2;
         } else {
             decoded += text[i];
@@ -89,25 +106,87 @@
     return decoded;
 }
 
+/// True when type, apart from blanks around it, names the domain component attribute in any case.
+bool IsDomainComponent(std::string_view type)
+{
+    while (!type.empty() && type.front() == ' ') {
+        type.remove_prefix(1);
+    }
+    while (!type.empty() && type.back() == ' ') {
+        type.remove_suffix(1);
+    }
+    return std::any_of(std::begin(kDomainComponentNames), std::end(kDomainComponentNames),
+                       [type](std::string_view name) { return EqualsNoCase(type, name); });
+}
+
+/// Takes an attribute value off the front of rest, up to the comma or plus sign that ends it.
+/// Escapes ("\," and "\2C" both give ",") and quotes are read; bare blanks around the value are
+/// dropped. nullopt when a quoted value has no closing quote.
+std::optional<std::string> TakeDnValue(std::string_view& rest)
+{
+    std::size_t i = std::min(rest.find_first_not_of(' '), rest.size());
+    const bool quoted = i < rest.size() && rest[i] == '"';
+    if (quoted) {
+        ++i;
+    }
+    const std::string_view ends = quoted ? "\"" : ",+";
+    std::string value;
+    // The length of value up to its last character that is not a bare blank.
+    std::size_t kept = 0;
+    for (; i < rest.size() && ends.find(rest[i]) == std::string_view::npos; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            // Two hex digits are one byte; any other escaped character stands for itself.
+            const std::optional<char> byte = HexByte(rest.substr(i + 1));
+            value += byte ? *byte : rest[i + 1];
+            i += byte ? 2 : 1;
+            kept = value.size();
+        } else {
+            value += rest[i];
+            if (quoted || rest[i] != ' ') {
+                kept = value.size();
+            }
+        }
+    }
+    if (quoted) {
+        if (i == rest.size()) {
+            return std::nullopt;
+        }
+        // Anything between the closing quote and the next separator is dropped.
+        i = std::min(rest.find_first_of(",+", i), rest.size());
+    }
+    value.resize(kept);
+    rest.remove_prefix(i);
+    return value;
+}
+
 /// The domain a DN names by its dc= parts in order ("dc=corp,dc=example" is "corp.example"),
-/// "" when it has none. URL escapes are read.
-std::string DomainOfDn(std::string_view dn)
+/// nullopt when it has none or cannot be read. URL escapes must be decoded before.
+std::optional<std::string> DomainOfDn(std::string_view dn)
 {
     std::string domain;
-    std::size_t start = 0;
-    // The <= lets the loop read the part after the last comma.
-    while (start <= dn.size()) {
-        // With no comma left, find returns npos and the part runs to the end of the DN.
-        const std::size_t end = std::min(dn.find(',', start), dn.size());
-        std::string_view part = dn.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') {
-            part.remove_prefix(1);
-        }
-        // The prefix is matched in any case, so "DC=corp" counts too; a bare "dc=" adds nothing.
-        if (StartsWithNoCase(part, "dc=") && part.size() > 3) {
-            domain += (domain.empty() ? "" : ".") + std::string(part.substr(3));
-        }
-        start = end + 1;
+    while (!dn.empty()) {
+        const std::size_t typeEnd = std::min(dn.find_first_of("=,+"), dn.size());
+        const bool isDomainPart = IsDomainComponent(dn.substr(0, typeEnd));
+        dn.remove_prefix(typeEnd);
+        // A part without "=" leaves dn at its separator or end, which reads as an empty value.
+        if (!dn.empty() && dn.front() == '=') {
+            dn.remove_prefix(1);
+        }
+        const std::optional<std::string> value = TakeDnValue(dn);
+        if (!value) {
+            return std::nullopt;
+        }
+        // A bare "dc=" adds nothing.
+        if (isDomainPart && !value->empty()) {
+            domain += (domain.empty() ? "" : ".") + *value;
+        }
+        // Skips the separator.
+        if (!dn.empty()) {
+            dn.remove_prefix(1);
+        }
+    }
+    if (domain.empty()) {
+        return std::nullopt;
     }
     return domain;
 }
@@ -145,10 +224,12 @@
         // Only the DN is kept: the URL's query part after '?' is dropped.
         dn = dn.substr(0, dn.find('?'));
         endpoint.baseDn = PercentDecoded(dn);
-        endpoint.domain = DomainOfDn(endpoint.baseDn);
-        if (endpoint.domain.empty()) {
-            return std::nullopt;
-        }
+        // baseDn keeps the escapes of the DN itself; only the domain has them read.
+        const std::optional<std::string> domain = DomainOfDn(endpoint.baseDn);
+        if (!domain) {
+            return std::nullopt;
+        }
+        endpoint.domain = *domain;
         return endpoint;
     }
     // Only the host and port are read; any path after them is dropped.
@@ -161,8 +242,8 @@
 
 }  // namespace
 
-// Items are split on spaces only. One item that cannot be read rejects the whole field. An empty
-// or all-space field gives nullopt too.
+// Items are split on spaces only, so a space inside the DN of a URL has to be written as %20. One
+// item that cannot be read rejects the whole field. An empty or all-space field gives nullopt too.
 std::optional<std::vector<ServerEndpoint>> ParseServerField(const std::string& field, int32_t port)
 {
     std::vector<ServerEndpoint> endpoints;
